When one of the registry reader tests fails, its output says too little. The two checks that expect the Word editor flag to be off print identical text, and a contacts check does not say how many entries turned up. A registry write that fails while a test prepares its values goes unreported, so a reader gets the blame or the test passes without testing anything. Please make the failure text state the rule or result behind each check, and report failed preparation writes with the value and key concerned. The existing expectations must stay as strict.

The checks themselves are sound, but the text they print on failure is thin. `EXPECT_FALSE(ReadOutlookWordEditor(97))` stands twice in the same test, once for the state after the version key is deleted and once for the value holding the text "1". If either fails, googletest prints the same expression with actual true and expected false, and only the line number tells the two apart. The comments above the checks explain the rules well, but a build log does not contain them.

The preparation has a worse problem. `SetText` calls `RegSetKeyValueW` and drops the status it returns, and the two direct DWORD writes do the same. A failed write therefore surfaces somewhere else or not at all. If the `Long` value is never stored, `ReadRegistryText` presumably finds nothing and returns `std::nullopt`, which is exactly what the check expects, so it passes without having tested the size limit. The `ContactsFile` value has the same weakness: the contact lists can be empty simply because the seam value was never there.

Take the DWORD `Number` as an example, and suppose its write is refused with status 5, access denied. Today the first visible failure is the check that compares `ReadRegistryDword` with `7u`, which probably shows an empty optional against 7 and points at the reader. With the status checked, the output first shows 5 against `ERROR_SUCCESS`, which is 0, together with a message saying that the DWORD value `Number` cannot be written and under which key. The check against `7u` still fails afterwards, but its cause is already on record.

The text "1" case shows the opposite direction. `EditorPreference` holds the DWORD 0x20001 just before `SetText` replaces it. If that replacement fails, the old DWORD remains, the flag reads true, and `EXPECT_FALSE` fails as though the reader accepted text. With my change the failed write is reported before that check. If instead the write succeeds and the reader really does accept text, the message on the check says that only a DWORD counts, so the two causes no longer look alike.

I put the status check inside `SetText` and add a matching `SetDword` to the fixture, rather than wrapping each call in the tests. The file already has a helper for text, and the DWORD writes repeat the same argument pattern. A failure inside a helper carries the helper's own line number, so the message has to name both the value and the key. Both are wide strings, and googletest's message stream accepts `const wchar_t*` and converts it, so I need neither a conversion function nor another include.

I use `EXPECT_EQ` in the helpers, not `ASSERT_EQ`. A fatal assertion there would only return from the helper, and the test body would carry on anyway unless every caller also checked for it. A non-fatal failure marks the test as failed just the same and is honest about what happens next. I leave the results of the `RegDeleteTreeW` calls around the flag checks alone, because deleting a key that does not exist is a normal situation there and returns an error status.

For the reader checks I stream a short sentence stating the rule: a text value over the limit gives nothing rather than a cut-off text, a DWORD is not read as text, and so on. `SCOPED_TRACE` would be an alternative, but these are single checks, and a message next to each one is simpler. For the contacts checks I stream the size of the list and the `HostClient` it belongs to. I deliberately print only the number, since entries from a real address book do not belong in a log. `Contacts` returns a shared pointer to the list, so asking again for the size is safe, and it happens only when the check fails.

No expected value changes: the text, the `std::nullopt` results, 7, the flag results and the empty lists stay as they are. The one new way to fail is a preparation write that does not succeed, and a test in that state has nothing valid to say about the readers. No separate test is needed for the messages. It is worth forcing one write to fail locally, for instance with an invalid root key, to confirm that the wide names print legibly.

@@ -31,8 +31,15 @@
     // The size in bytes includes the terminating null. For example, 17 characters give (17 + 1) *
     // 2 = 36 bytes.
     static void SetText(const wchar_t* key, const wchar_t* name, const std::wstring& value) {
-        RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_SZ, value.c_str(),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_SZ, value.c_str(),
+                                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS)
+            << "setup: cannot write the text value " << name << " under " << key;
+    }
+    static void SetDword(const wchar_t* key, const wchar_t* name, DWORD value) {
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &value, sizeof(value)),
+                  ERROR_SUCCESS)
+            << "setup: cannot write the DWORD value " << name << " under " << key;
     }
 };
 
@@ -43,14 +50,19 @@
     // 200 wide characters plus the null make 402 bytes. ReadRegistryText returns nullopt for this
     // value rather than a cut-off text.
     SetText(kScratch, L"Long", std::wstring(200, L'x'));   // 402 bytes: more than is read
-    const DWORD number = 7;
-    RegSetKeyValueW(HKEY_CURRENT_USER, kScratch, L"Number", REG_DWORD, &number, sizeof(number));
-    EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, kScratch, L"Short"), "Microsoft Outlook");
-    EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, kScratch, L"Long"), std::nullopt);
-    EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, kScratch, L"Number"), std::nullopt);
-    EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, kScratch, L"Missing"), std::nullopt);
-    EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, kScratch, L"Number"), 7u);
-    EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, kScratch, L"Short"), std::nullopt);
+    SetDword(kScratch, L"Number", 7);
+    EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, kScratch, L"Short"), "Microsoft Outlook")
+        << "a text value within the size limit is returned whole";
+    EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, kScratch, L"Long"), std::nullopt)
+        << "a text value over the size limit gives nothing, not a cut-off text";
+    EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, kScratch, L"Number"), std::nullopt)
+        << "a DWORD is not read as text";
+    EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, kScratch, L"Missing"), std::nullopt)
+        << "a missing value gives nothing";
+    EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, kScratch, L"Number"), 7u)
+        << "a DWORD is returned as stored";
+    EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, kScratch, L"Short"), std::nullopt)
+        << "a text value is not read as a DWORD";
 }
 
 TEST_F(HostRegistry, WordEditorNeedsADwordWithItsLowestBit) {
@@ -58,14 +70,16 @@
     // The version key is deleted first, so no value left from an earlier run decides the first
     // check.
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Office\\97.0");
-    EXPECT_FALSE(ReadOutlookWordEditor(97));
+    EXPECT_FALSE(ReadOutlookWordEditor(97))
+        << "with the version key deleted, the flag reads false";
     // 0x20001 has bit 0 set, so the flag reads true even though a higher bit is set as well.
-    DWORD word = 0x20001;
-    RegSetKeyValueW(HKEY_CURRENT_USER, kMail, L"EditorPreference", REG_DWORD, &word, sizeof(word));
-    EXPECT_TRUE(ReadOutlookWordEditor(97));
+    SetDword(kMail, L"EditorPreference", 0x20001);
+    EXPECT_TRUE(ReadOutlookWordEditor(97))
+        << "the DWORD 0x20001 has bit 0 set, so the flag reads true";
     // The same name holding the text "1" reads false, because only a DWORD counts.
     SetText(kMail, L"EditorPreference", L"1");
-    EXPECT_FALSE(ReadOutlookWordEditor(97));
+    EXPECT_FALSE(ReadOutlookWordEditor(97))
+        << "the text \"1\" reads false, because only a DWORD counts";
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Office\\97.0");
 }
 
@@ -74,6 +88,10 @@
     SetText(L"Software\\Orvane\\Pagelark\\TestSeams", L"ContactsFile", L"C:\\windows\\win.ini");
     const Settings settings;
     const auto bridge = CreateMailBridge(settings, nullptr);
-    EXPECT_TRUE(bridge->Contacts(HostClient::Outlook)->empty());
-    EXPECT_TRUE(bridge->Contacts(HostClient::OutlookExpress)->empty());
+    EXPECT_TRUE(bridge->Contacts(HostClient::Outlook)->empty())
+        << "HostClient::Outlook should have no contacts but has "
+        << bridge->Contacts(HostClient::Outlook)->size();
+    EXPECT_TRUE(bridge->Contacts(HostClient::OutlookExpress)->empty())
+        << "HostClient::OutlookExpress should have no contacts but has "
+        << bridge->Contacts(HostClient::OutlookExpress)->size();
 }
